The options window tests know only two ways for a button press to fail: no terminal is present, or the reply has a wrong check byte. A terminal that is present but cannot be opened, set up or written to is not tested, and neither is a reply that is too short or never comes. Please cover these cases for every button press case, checking the box shown, that nothing is retried and that the connection ends closed. After a failed reply, a second press should also be shown to work, because users will simply try again.

The failure tests for the send buttons rest on two fixtures. NoTerminal leaves the terminal off the host, so the search finds nothing and the test expects kC1. CommandFails adds one fault, FaultReply::BadCheck, to the first frame of the button's command and expects kC2. Both run over kPresses, the six press cases for the four buttons. The buttons are covered well, but the ways of failing are not.

The gap matters because the result of a command has several sources. According to the protocol header, a failed write gives a positive platform error code, a missing reply gives kResultNoReply, a wrong check byte gives kResultBadCheck, and a wrong length gives its own code. Callers are meant to test only against 0. A page that compared with one particular code instead would still pass today's CommandFails, since BadCheck is the only fault it meets.

The connection side has the same weakness. An absent terminal stops an attempt at its first step, the search. SimDeviceOptions can also make opening the file fail, or the initialisation after it. At the second of these points a file is already open, so that is where a leak could occur. NoTerminal checks OpenFiles(), but in its cases no file has ever been opened, so that check says little about cleaning up.

I want to keep kPresses as it is and combine it with the kind of failure. Writing a separate test for each failure would repeat the press, the question and the box checks many times. googletest's Combine gives every pairing from two short tables, and a new kind of failure then costs one row. The price is that GetParam() returns a tuple, which structured bindings make readable.

For CommandFails the second table holds BadCheck, Short and None. The BadCheck row keeps exactly what is checked now, so no present check is lost. Short is certain to fail because CheckReply looks at the check byte and then at the length, and a reply with bytes missing cannot have the accepted length. None means that nothing arrives, so the timed read runs out.

FaultReply also has Long and Split, and I leave both out of the table. TimingOf asks for 5 bytes of the clock reply and also accepts 5, so whether an extra byte is noticed depends on how the host hands over a transfer longer than the request. That question belongs to tests of the link rather than to tests of this window. I do not want to state an expectation here that I would have to guess.

The failures before any reply go into a separate fixture, because they are properties of the device on the host and not of a reply. Like NoTerminal, it passes false to the base fixture so that the terminal is not plugged in by default, and then adds the terminal itself with the options of the case. Calling GetParam() in the constructor is allowed, since googletest sets the parameter before it creates the fixture object.

Its table also names the expected box. A failure to open the file or to initialise the interface means that there is no connection, so the box is kC1. A failing write happens on a connection that has already been made, so the box is kC2. Keeping the box beside the failure puts this distinction in one place, where a reader can check it at a glance.

Take the TerminalNumber press with writeError set to kErrorDeviceNotConnected, which is 1167. Under the present lines no test produces this combination at all. Under the new ones the press must show exactly one box, kC2, owned by the data page. The host must have been searched once, the terminal's frame log must be empty, and no file may remain open.

Take the Erase press with a short reply as a second example. Today CommandFails runs Erase only with a spoiled check byte. With the new table the press queues Yes, the boxes must be kEraseQuestion and then kC2, the connection must still be open while the kC2 box is up, and one frame must have arrived. Those are the same checks that the BadCheck row gets, so the three faults are held to one standard.

I also want to pin down what follows a failure. The fault applies to frame 1 of the command alone, so a second press of the same button meets a healthy terminal. The test counts the kC2 boxes through onMessage and expects one after the first press and still one after the second. It then expects two searches, two frames that both start with the command's code, and no open file. A button left disabled or a connection left half open would show up here.

One detail of that second press needs care. The ClockTyped case clicks the current-time box, so pressing it twice ticks the box again, and the second frame probably carries the PC's time instead of the typed year. For this reason I compare only the first byte of each frame with the command code and not the whole frames. I also count only kC2 boxes, so the test makes no claim about other boxes that a successful command might show.

With a third fixture that needs the same steps, the inline conditional for the expected boxes would appear three times, and the queued Yes even more often. I move both into small helpers beside PressCase: one gives the boxes that end in a certain failure, the other queues the answer and presses. NoTerminal then uses them too, with the same expectations as before. The note about queueing the answer before the press moves to the helper, where it now applies.

The generated test names have to be unique and made of letters and digits only. Joining the press name and the failure name gives names such as EraseShort, which meets both conditions and tells which pairing broke. The two descriptive comments near the top of the file also need to mention the wider range of failures. The fixture's virtual clock lets time-outs pass at once, so even the erase command's 5000 ms limit should not slow the suite down.

@@ -1,6 +1,6 @@
 // The options window as a whole: its look, its tabs and pages, how it ends,
 // its opening from the main window, and what every button does when the
-// terminal is missing, fails, or takes its time.
+// terminal is missing, is there but cannot be used, fails, or takes its time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "options_fixture.h"
 #include "res/dialog_130_options_window.h"
@@ -34,7 +35,8 @@
 
 // Checks the options window for what its three pages have in common: layout, tab order, the ways
 // it ends, the values it opens with, and what its send buttons do when the terminal is absent,
-// answers badly or is slow. Most tests use the fixture's window on a virtual clock, with a host
+// cannot be connected or written to, answers badly or not at all, or is slow. Most tests use the
+// fixture's window on a virtual clock, with a host
 // that counts connection attempts. Two build their own objects, one to open the window from the
 // main window and one to let a command really take time. Button presses and modal runs block, so
 // prompt answers, hooks and scripted users have to be in place before them.
@@ -337,6 +339,25 @@
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
+// Presses the button and returns its page. The answer is queued before the press, since the
+// question is asked and answered inside it.
+QWidget* PressAndAgree(const PressCase& c, dz::OptionsWindow& w, ui::ScriptedPrompts& prompts) {
+  if (c.asksFirst) prompts.QueueAnswer(ui::PromptAnswer::Yes);
+  return c.press(w);
+}
+
+// The boxes of one press that ends in `failure`: the question comes first where the button asks one.
+std::vector<Box> BoxesEndingIn(const Box& failure, const PressCase& c) {
+  if (c.asksFirst) return {kEraseQuestion, failure};
+  return {failure};
+}
+
+// Names a press combined with a kind of failure: "Erase" and "Short" give "EraseShort".
+template <class Failure>
+std::string PairName(const std::tuple<PressCase, Failure>& pair) {
+  return std::string(std::get<0>(pair).name) + std::get<1>(pair).name;
+}
+
 // Six cases for four buttons: judgement and clock are pressed once as they open and once with
 // typed values, because the two take different paths before sending. The limits 130 and 12.5 keep
 // within 5 characters, point included, and the upper one is the larger. The typed clock changes
@@ -396,10 +417,8 @@
 };
 
 TEST_P(NoTerminal, EveryButtonWhoseChecksPassShowsC1) {
-  // The answer is queued before the press, since the question is asked and answered inside it.
-  if (GetParam().asksFirst) prompts.QueueAnswer(ui::PromptAnswer::Yes);
-  QWidget* page = GetParam().press(*window);
-  ExpectBoxes(GetParam().asksFirst ? std::vector<Box>{kEraseQuestion, kC1} : std::vector<Box>{kC1}, page);
+  const QWidget* page = PressAndAgree(GetParam(), *window, prompts);
+  ExpectBoxes(BoxesEndingIn(kC1, GetParam()), page);
   // One search means that one connection was attempted. A failed attempt is reported and not
   // repeated.
   EXPECT_EQ(counting.searches(), 1);
@@ -431,27 +450,107 @@
   EXPECT_EQ(counting.searches(), 0);
 }
 
-class CommandFails : public OptionsTest, public ::testing::WithParamInterface<PressCase> {};
+// A terminal that the search finds but that cannot be used: what fails, and the box that says so.
+struct LinkCase {
+  const char* name;
+  SimDeviceOptions options;
+  Box box;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// Without a file or an interface there is no connection, which is C1. A write fails on a connection
+// that has been made, which is C2.
+const LinkCase kBrokenLinks[] = {
+    {"OpenFile", {.failOpenFile = true}, kC1},
+    {"Initialize", {.failInitialize = true}, kC1},
+    {"Write", {.writeError = SimUsbHost::kErrorDeviceNotConnected}, kC2},
+};
+
+class LinkFails : public OptionsTest,
+                  public ::testing::WithParamInterface<std::tuple<PressCase, LinkCase>> {
+ protected:
+  // The fixture would add a healthy terminal, so this one is added here with its failure.
+  LinkFails() : OptionsTest(/*plugged=*/false) {
+    host.AddDevice(terminal, std::get<1>(GetParam()).options);
+  }
+};
+
+TEST_P(LinkFails, ShowsItsBoxOnceAndLeavesNothingOpen) {
+  const auto& [button, failure] = GetParam();
+  const QWidget* page = PressAndAgree(button, *window, prompts);
+  ExpectBoxes(BoxesEndingIn(failure.box, button), page);
+  EXPECT_EQ(counting.searches(), 1) << "nothing is retried";
+  EXPECT_TRUE(terminal->FrameLog().empty());
+  // After a failed initialisation or write, the file that was already open has to be closed.
+  EXPECT_EQ(host.OpenFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkFails,
+                         ::testing::Combine(::testing::ValuesIn(kPresses), ::testing::ValuesIn(kBrokenLinks)),
+                         [](const auto& param) { return PairName(param.param); });
+
+// The ways a reply goes wrong. Each has a result code of its own, but the user sees the same box.
+struct ReplyCase {
+  const char* name;
+  FaultReply fault;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+const ReplyCase kBadReplies[] = {
+    {"BadCheck", FaultReply::BadCheck},
+    {"Short", FaultReply::Short},
+    {"NoReply", FaultReply::None},  // the timed read runs out, at once on the virtual clock
+};
+
+class CommandFails : public OptionsTest,
+                     public ::testing::WithParamInterface<std::tuple<PressCase, ReplyCase>> {};
 
 TEST_P(CommandFails, ShowsC2WhileTheConnectionIsStillOpenThenClosesIt) {
-  // Spoils the check byte of the first reply to this command. One fault is enough: if the command
-  // were sent again, the frame count below would show it.
-  terminal->AddFault({GetParam().command, 1, FaultReply::BadCheck});
+  const auto& [button, reply] = GetParam();
+  // Spoils or withholds the first reply to this command. One fault is enough: if the command were
+  // sent again, the frame count below would show it.
+  terminal->AddFault({button.command, 1, reply.fault});
   int openBehindTheBox = -1;
   // Taken while the box is up. The value 1 shows that the connection is closed after the box and
   // not before it; -1 would mean that no box came.
   prompts.onMessage = [&](const ui::RecordedMessage&) { openBehindTheBox = host.OpenFiles(); };
-  if (GetParam().asksFirst) prompts.QueueAnswer(ui::PromptAnswer::Yes);
-  QWidget* page = GetParam().press(*window);
-  ExpectBoxes(GetParam().asksFirst ? std::vector<Box>{kEraseQuestion, kC2} : std::vector<Box>{kC2}, page);
+  const QWidget* page = PressAndAgree(button, *window, prompts);
+  ExpectBoxes(BoxesEndingIn(kC2, button), page);
   EXPECT_EQ(openBehindTheBox, 1);
   // The frame log holds what the terminal received, so its size is the number of commands sent.
   EXPECT_EQ(terminal->FrameLog().size(), 1u) << "nothing is retried";
   ExpectOneConnectionClosed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandFails, ::testing::ValuesIn(kPresses),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST_P(CommandFails, LeavesTheButtonReadyForAnotherPress) {
+  const auto& [button, reply] = GetParam();
+  // Only the first frame meets the fault. The second one is answered as it should be.
+  terminal->AddFault({button.command, 1, reply.fault});
+  int failures = 0;
+  prompts.onMessage = [&](const ui::RecordedMessage& box) {
+    if (box.text == Utf8(kC2.text)) ++failures;
+  };
+  PressAndAgree(button, *window, prompts);
+  EXPECT_EQ(failures, 1);
+  PressAndAgree(button, *window, prompts);
+  EXPECT_EQ(failures, 1) << "the second press succeeds";
+  // Each press makes a connection of its own and sends its command once. Only the command codes are
+  // compared, because ClockTyped ticks the current-time box again on its second press.
+  EXPECT_EQ(counting.searches(), 2);
+  const std::vector<Bytes> frames = terminal->FrameLog();
+  EXPECT_EQ(frames.size(), 2u);
+  for (const Bytes& frame : frames) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.front(), static_cast<std::uint8_t>(button.command));
+  }
+  EXPECT_EQ(host.OpenFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandFails,
+                         ::testing::Combine(::testing::ValuesIn(kPresses), ::testing::ValuesIn(kBadReplies)),
+                         [](const auto& param) { return PairName(param.param); });
 
 TEST(OptionsWindowWhileACommandWaits, StaysPaintedShowsTheBusyCursorAndHoldsACloseRequest) {
   SimUsbHost host;  // the wall clock: the erase really takes its time
